The checks for shots meeting a wall, shots killing enemies and shots under a scrolling view only ever fire to the right. A shot fired left starts on the other side of the hero, and lasers and arrows move at a different speed that way. A fault in those situations on the left side would therefore go unnoticed by these checks.

Please cover left-fired shots of every kind in these three checks, with the wall both close by and further off, and with both the toad and the cloud. The existing right-hand expectations must stay as strict as they are.

Three checks in this test file tie themselves to one direction. The wall test places its walls at columns 7 and 14 and its brick at x 160, the enemy test puts every enemy at x 104, and the scroll test expects `x + k.right - 2`. Each calls `l.Fire()` without turning the hero, so the shot goes the way the hero happens to face, which is right. `k.left` plays no part in the scroll expectation.

That matters because left is not simply right with the sign flipped. `TBulletLaser` flies 8 pixels a frame to the right but 4 to the left, and the arrow flies like the laser. `Launch` puts a shot a hero's width to the right or to the left of the hero, so the gap between the shot and whatever stands ahead differs by side. An error that touches only the left side in a wall contact, a hit or the scroll step would pass these three tests as they are.

I want a small option on `ShotLevel`: an overload of `Fire` that takes a `TFacing`, turns the hero that way and then fires as before. The alternative is a facing argument on the constructor, but that sets the direction only once, and the cloud case fires three shots with many frames between them. Setting `hero->Facing` immediately before each shot makes no assumption about those frames. The existing `Fire()` keeps its meaning for every test that calls it without an argument.

For the walls, I put the facing and the hero's x into the local `Case`. The right-hand cases keep the hero at 80 with columns 7 and 14. The left-hand cases stand it at 152, so that a shot starts at 136, with walls at columns 7 and 2. The near wall's right face is then at 128, only 8 pixels ahead, which should stop a fireball before it falls as far as the floor. The far face is at 48, which leaves 88 pixels for hops. Column 2 also leaves 32 pixels of screen beyond the wall, so a laser or an arrow has room to come out wholly on the far side before the screen's edge ends it.

The wall assertions cannot be reused as they stand, because `face = c.col * 16` is the wall's left side and `furthest` is the shot's left edge. Take a left-fired fireball, 10 wide, last seen at 124 against the wall at column 7. The present formula gives a face of 112, and `EXPECT_LT(furthest, face)` fails although the shot has gone only 4 pixels into the wall. What I need is one measure that reads the same from both sides: how far the shot's front edge has passed the face it meets.

With that measure, called `past`, the left example gives 128 - 124 = 4, which lies between -4 and 10. A right-fired fireball last seen at 104 against the face at 112 gives 104 + 10 - 112 = 2, also inside the range. For right-fired shots, `past < k.w` is exactly `furthest < face`, `past > -4` is exactly `furthest + k.w + 4 > face`, and `past > 16 + k.w` is exactly `furthest > face + 16`. The old bounds are therefore kept and not widened.

The brick has to move as well. It stays at 160 for right-fired shots, where passing it still means `furthest > 176`. For left-fired shots it stands at 80, behind the near wall and in front of the far one, as on the right. Passing it then means that the shot's right edge is left of 80. The one extra frame after placing the hero lets it settle at its new x before it fires; for the right-hand cases the x is the same 80 as before.

In the enemy test, I add the facing and the x to the table, so the left cases become two more rows and the body keeps its shape. The hero's left edge is at 80, and at 104 an enemy leaves a gap of 8 pixels to the hero's right side. The mirrored place ends at 72, which gives x 56 for the 16-wide toad and x 40 for the 32-wide cloud. The left shot starts at 64 and so already overlaps both horizontally. The hit sounds and scores are the same for both facings, since a hit should not depend on the side it comes from.

The scroll test gains the facing as an inner loop. A right-fired laser is still expected at `x + 8 - 2`. A left-fired one that starts at 64 should be at 64 - 4 - 2 = 58 after one frame. That case also catches a scroll that is applied with the sign of the flight direction, because such an error would give 62.

The trace texts in these tests should name the direction, otherwise a failing left case could not be told from its right-hand twin. Nothing outside the tests needs to change. What they should pin down is that a fireball fired left stops at a wall's face, that lasers and arrows fired left pass through the wall and the brick, and that a left-fired shot of any kind kills the same enemies and follows the same scroll.

@@ -89,6 +89,11 @@
         host.Hold(0);
         const auto shots = Shots();
         return shots.size() > before ? shots.back() : nullptr;
+    }
+    // The same, with the hero turned that way first.
+    TBullet* Fire(TFacing facing) {
+        hero->Facing = facing;
+        return Fire();
     }
     TSprite* Make(const char* cls, double x, double y) {
         TSprite* s = CreateSpriteByName(&host.engine_, cls);
@@ -197,18 +202,26 @@
 // arrows go through it and through a brick.
 TEST(Weapons, AgainstAWall) {
     struct Case {
+        TFacing facing;
+        double heroX;  // where the hero shoots from
         int col;       // the wall's column (x = col * 16)
         bool hopsFirst;  // a fireball hops along the floor before it gets there
     };
     for (const Kind& k : kKinds)
-        for (const Case c : {Case{7, false}, Case{14, true}}) {
-            SCOPED_TRACE(std::string(k.type) + " wall at column " + std::to_string(c.col));
+        for (const Case c : {Case{TFacing::Right, 80, 7, false}, Case{TFacing::Right, 80, 14, true},
+                             Case{TFacing::Left, 152, 7, false}, Case{TFacing::Left, 152, 2, true}}) {
+            const bool left = c.facing == TFacing::Left;
+            SCOPED_TRACE(std::string(k.type) + (left ? " left" : " right") + ", wall at column " +
+                         std::to_string(c.col));
             ShotLevel l(k.type);
+            l.hero->X = c.heroX;
+            l.host.Frame();
             l.host.Floor(11, c.col, c.col);
             l.host.Floor(10, c.col, c.col);  // cells y 160..192
-            auto* brick = l.Make("TBrick0", 160, 168);
+            const double brickX = left ? 80 : 160;
+            auto* brick = l.Make("TBrick0", brickX, 168);
             ASSERT_NE(brick, nullptr);
-            TBullet* b = l.Fire();
+            TBullet* b = l.Fire(c.facing);
             ASSERT_NE(b, nullptr);
             l.host.sounds_.clear();
             double furthest = b->X;
@@ -216,15 +229,17 @@
                 l.host.Frame();
                 if (!Gone(b)) furthest = b->X;
             }
-            const double face = c.col * 16;
+            // How far the shot's front came past the face it meets; below 0 when short of it.
+            const double face = (left ? c.col + 1 : c.col) * 16;
+            const double past = left ? face - furthest : furthest + k.w - face;
             if (k.arc) {
                 EXPECT_TRUE(Gone(b));
-                EXPECT_LT(furthest, face);  // stopped at the wall's face
-                EXPECT_GT(furthest + k.w + 4, face);  // and not before it
+                EXPECT_LT(past, k.w);  // stopped at the wall's face
+                EXPECT_GT(past, -4);   // and not before it
                 EXPECT_EQ(l.host.Count(l.host.sounds_, "get") > 0, c.hopsFirst);
             } else {
-                EXPECT_GT(furthest, face + 16);  // past the wall
-                EXPECT_GT(furthest, 176);        // and the brick
+                EXPECT_GT(past, 16 + k.w);  // wholly past the wall
+                EXPECT_TRUE(left ? furthest + k.w < brickX : furthest > brickX + 16) << furthest;  // and the brick
             }
             EXPECT_FALSE(Gone(brick));
         }
@@ -378,21 +393,25 @@
 TEST(Weapons, ShotsKillTheEnemiesTheyMeet) {
     struct Case {
         const char* enemy;
+        TFacing facing;  // the way the hero shoots
+        double x;        // the enemy's place, 8 pixels from the hero on that side
         int shots;
         int score;
         std::vector<std::string> sounds;
     };
     const Case cases[] = {
-        {"TEnemy1", 1, 100, {"hit_or_kick"}},
-        {"TEnemyCloud", 3, 700, {"kickboss", "kickboss", "hit_or_kick"}},
+        {"TEnemy1", TFacing::Right, 104, 1, 100, {"hit_or_kick"}},
+        {"TEnemy1", TFacing::Left, 56, 1, 100, {"hit_or_kick"}},
+        {"TEnemyCloud", TFacing::Right, 104, 3, 700, {"kickboss", "kickboss", "hit_or_kick"}},
+        {"TEnemyCloud", TFacing::Left, 40, 3, 700, {"kickboss", "kickboss", "hit_or_kick"}},
     };
     for (const Kind& k : kKinds)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(k.type) + " at " + c.enemy);
+            SCOPED_TRACE(std::string(k.type) + (c.facing == TFacing::Left ? " left" : " right") + " at " + c.enemy);
             ShotLevel l(k.type);
             // Just ahead, low enough for a fireball's fall; held in place so that every
             // shot meets it.
-            auto* e = dynamic_cast<TEnemy*>(l.Make(c.enemy, 104, 176));
+            auto* e = dynamic_cast<TEnemy*>(l.Make(c.enemy, c.x, 176));
             ASSERT_NE(e, nullptr);
             if (auto* cloud = dynamic_cast<TEnemyCloud*>(e)) {
                 cloud->Y = 168;
@@ -402,7 +421,7 @@
             std::vector<std::string> hits;
             for (int s = 0; s < c.shots; ++s) {
                 SCOPED_TRACE("shot " + std::to_string(s + 1));
-                TBullet* b = l.Fire();
+                TBullet* b = l.Fire(c.facing);
                 ASSERT_NE(b, nullptr);
                 l.host.sounds_.clear();
                 for (int i = 0; i < 12 && !Gone(b); ++i) l.host.Frame();
@@ -458,16 +477,18 @@
 // Shots keep their way with the view: the scroll of the frame is taken off like every
 // level sprite's.
 TEST(Weapons, ShotsFollowTheScroll) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.type);
-        ShotLevel l(k.type);
-        TBullet* b = l.Fire();
-        ASSERT_NE(b, nullptr);
-        l.host.bg_->ScrollDX = 2;
-        const double x = b->X;
-        l.host.Frame();
-        EXPECT_EQ(b->X, x + k.right - 2);
-    }
+    for (const Kind& k : kKinds)
+        for (TFacing facing : {TFacing::Right, TFacing::Left}) {
+            SCOPED_TRACE(std::string(k.type) + (facing == TFacing::Left ? " left" : " right"));
+            ShotLevel l(k.type);
+            TBullet* b = l.Fire(facing);
+            ASSERT_NE(b, nullptr);
+            l.host.bg_->ScrollDX = 2;
+            const double x = b->X;
+            const double step = facing == TFacing::Right ? k.right : -k.left;
+            l.host.Frame();
+            EXPECT_EQ(b->X, x + step - 2);
+        }
 }
 
 // Without a kind (the menu's "nil") or without the fire status nothing is made.
